A key in weighted mode with its weights left at the default 1/3 is documented to have the same shape as an unweighted key. Today such a segment still goes through the iterative solve, and its result can differ from the unweighted one in the last float digit. We want a segment whose two handles both reach the default third to return exactly what the unweighted segment returns, without the solve. A default weight opposite a custom one should count as an exact third too. The cubic Bezier formula, now written separately for time and value, should exist once.

The choice between the cheap Hermite form and the Bezier form currently depends on modes alone. If the left key weights Out or the right key weights In, the segment takes the Bezier path, whatever the weights are. Keyframe initialises both weights to 1.0f / 3.0f, and its documentation says that 1/3 gives the same shape as an unweighted key. So somebody who switches a key to Both and has not yet touched a weight pays for a root search that should have a trivial answer.

The answer is not quite trivial at present, because two different thirds are in play. A side that does not weight uses kThird, a double. A side that does weight passes its float through ClampWeight, which widens it to about 0.33333334. The inner control points on the time axis then sit about 1e-8 away from their ideal places, time is no longer exactly linear in the Bezier parameter, and the result is a slightly different curve.

Take keys at (0, 0) and (1, 1) with zero tangents, mode Both and default weights, evaluated at time 0.25. The solver starts at u = 0.25 and finds a residual of about 2.8e-9. That is above its 1e-12 threshold, so it takes a Newton step to a slightly smaller u. The value comes out about 3e-9 below 0.15625, while the Hermite form gives 0.15625 exactly. In this case the cast to float hides the gap, but where a value lies near a rounding boundary the two forms can return neighbouring floats.

The decision should therefore rest on how far the handles reach, not on which mode bits are set. I turn ClampWeight into HandleReach, which takes the weighted flag and the stored weight and returns kThird in two cases: the side does not weight, or the stored weight equals the float third. Any other weight is clamped as before, with NaN and negative weights going to 0 and large ones to 1. EvaluateCurveSegment computes both reaches first and uses the Hermite form when both are kThird. In the example above, time 0.25 then gives 0.15625 straight away.

The equality comparisons are deliberate. HandleReach returns the constant itself, so comparing its result with kThird is reliable, and the float comparison recognises precisely the value that a default key holds. I considered a tolerance around 1/3, but it would flatten weights that an author chose on purpose and would put a small jump in the shape as a weight is dragged past the edge of the tolerance. A weight one float step away from the default keeps its own curve and is still solved for.

One alternative is to drop the Hermite branch and evaluate everything as a Bezier, with u equal to s for the default reach. That would leave a single path, but it would change the arithmetic for unweighted segments. The control points would contain rounded thirds, so a curve from -1 to 1 whose Hermite terms cancel exactly at the midpoint might return a tiny non-zero number instead. The Hermite expression therefore stays as it is, and unweighted segments keep their results.

The Bezier side is worth tidying in the same step, because the cubic is written out twice: once in Bezier01 with fixed ends 0 and 1, and once by hand in the final return for the value. I replace Bezier01 and Bezier01Slope with a small CubicBezier struct that holds four control points and offers At and SlopeAt. The time axis becomes the curve 0, w0, 1 - w1, 1, and the value axis becomes v0, its two handle points and v1. The solver takes the time curve, and the value curve is read at the parameter it finds.

This generalisation should not move any solved result. With p0 = 0 and p3 = 1, the extra terms in At add zero and multiply by one, and the order of the sum is the same as in Bezier01. The same holds for SlopeAt. The solver's starting point, tolerance and iteration limit do not change. With both weights at 1, zero tangents and values 0 and 1, a normalised time of 0.392 corresponds to u = 0.2 and a value of 0.104, before and after.

One mixed case does shift slightly. If one side has a custom weight and the other is weighted but left at the default, the default side now reaches kThird instead of the widened float. The segment then matches one where that side does not weight at all, which is consistent with the documented meaning of 1/3, but its last float digit can differ from today. AnimationCurve passes its two neighbouring keys straight to this function, so its callers can see that difference too.

A test should sample a segment with non-zero tangents at several times and require exact equality between mode None and mode Both with default weights, and also with only Out on the left key or only In on the right. A second test should pair a custom out weight with a default in weight and require equality with the same segment where the right key does not weight In. A third should keep the solver honest with both weights at 1, for instance near the 0.392 point, and check that both key values come back exactly at the ends.

@@ -6,7 +6,10 @@
 namespace engine::detail {
 namespace {
 
+// Handle reach at which time is linear in the Bezier parameter, as in the Hermite form.
 constexpr double kThird = 1.0 / 3.0;
+// The same reach as a key stores it: the default of Keyframe::inWeight and outWeight.
+constexpr float kThirdWeight = 1.0f / 3.0f;
 
 bool WeightsOut(WeightedMode m) {
     return m == WeightedMode::Out || m == WeightedMode::Both;
@@ -15,38 +18,50 @@
     return m == WeightedMode::In || m == WeightedMode::Both;
 }
 
-double ClampWeight(float w) {
+// Reach of a tangent handle along time, as a fraction of the segment's duration. A side that
+// does not weight reaches 1/3; a stored weight of 1/3 means exactly that too, so the rounding
+// of the float is not carried over.
+double HandleReach(bool weighted, float w) {
+    if (!weighted || w == kThirdWeight) return kThird;
     if (!(w >= 0.0f)) return 0.0;  // also catches NaN
     return std::min(static_cast<double>(w), 1.0);
 }
 
-// One-dimensional cubic Bezier with end points 0 and 1 and inner control points c1, c2.
-double Bezier01(double c1, double c2, double u) {
-    const double v = 1.0 - u;
-    return 3.0 * v * v * u * c1 + 3.0 * v * u * u * c2 + u * u * u;
-}
+// One-dimensional cubic Bezier with end points p0, p3 and inner control points p1, p2.
+struct CubicBezier {
+    double p0;
+    double p1;
+    double p2;
+    double p3;
 
-double Bezier01Slope(double c1, double c2, double u) {
-    const double v = 1.0 - u;
-    return 3.0 * (v * v * c1 + 2.0 * v * u * (c2 - c1) + u * u * (1.0 - c2));
-}
+    double At(double u) const {
+        const double v = 1.0 - u;
+        return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+    }
 
-// Finds u with Bezier01(c1, c2, u) == s. With c1, c2 in [0, 1] the curve is non-decreasing,
-// so a bracket always holds the answer: Newton steps while they stay inside it, bisection
-// when they would leave it or the slope vanishes (handles with weight 1 meet flat there).
-double SolveBezierParameter(double c1, double c2, double s) {
+    double SlopeAt(double u) const {
+        const double v = 1.0 - u;
+        return 3.0 * (v * v * (p1 - p0) + 2.0 * v * u * (p2 - p1) + u * u * (p3 - p2));
+    }
+};
+
+// Finds u with curve.At(u) == s for a curve that runs from 0 to 1. With its inner control
+// points in [0, 1] the curve is non-decreasing, so a bracket always holds the answer: Newton
+// steps while they stay inside it, bisection when they would leave it or the slope vanishes
+// (handles with weight 1 meet flat there).
+double SolveBezierParameter(const CubicBezier& curve, double s) {
     double lo = 0.0;
     double hi = 1.0;
     double u = s;
     for (int i = 0; i < 64; ++i) {
-        const double f = Bezier01(c1, c2, u) - s;
+        const double f = curve.At(u) - s;
         if (std::abs(f) < 1e-12) break;
         if (f < 0.0) {
             lo = u;
         } else {
             hi = u;
         }
-        const double d = Bezier01Slope(c1, c2, u);
+        const double d = curve.SlopeAt(u);
         double next = d > 0.0 ? u - f / d : lo - 1.0;
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (next == u) break;
@@ -67,7 +82,11 @@
     const double m0 = a.outTangent * dt;
     const double m1 = b.inTangent * dt;
 
-    if (!WeightsOut(a.weightedMode) && !WeightsIn(b.weightedMode)) {
+    // The reach of the handles decides the form, not the modes: weighted keys that keep the
+    // default weights have the unweighted shape and need no solve.
+    const double w0 = HandleReach(WeightsOut(a.weightedMode), a.outWeight);
+    const double w1 = HandleReach(WeightsIn(b.weightedMode), b.inWeight);
+    if (w0 == kThird && w1 == kThird) {
         // Cubic Hermite on the normalised segment.
         const double s2 = s * s;
         const double s3 = s2 * s;
@@ -78,16 +97,11 @@
         return static_cast<float>(h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1);
     }
 
-    // Bezier handles reach w0 and w1 of the segment along time; a side that does not weight
-    // uses 1/3, which is where the Hermite form puts it.
-    const double w0 = WeightsOut(a.weightedMode) ? ClampWeight(a.outWeight) : kThird;
-    const double w1 = WeightsIn(b.weightedMode) ? ClampWeight(b.inWeight) : kThird;
-    const double u = SolveBezierParameter(w0, 1.0 - w1, s);
-    const double p1 = v0 + w0 * m0;
-    const double p2 = v1 - w1 * m1;
-    const double v = 1.0 - u;
-    return static_cast<float>(v * v * v * v0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 +
-                              u * u * u * v1);
+    // Time and value are Beziers over one shared parameter: find it from the normalised time,
+    // then read the value there.
+    const CubicBezier timeCurve{0.0, w0, 1.0 - w1, 1.0};
+    const CubicBezier valueCurve{v0, v0 + w0 * m0, v1 - w1 * m1, v1};
+    return static_cast<float>(valueCurve.At(SolveBezierParameter(timeCurve, s)));
 }
 
 }  // namespace engine::detail
